The condition that makes an offered version worth fetching, a newer version that lists files, is spelled out once in the background work of `upgrade()` and again, in a different form, in `finished()`. If the two drift apart, a user could see a failure with an empty reason. Please state that rule once, and separate fetching the upgrade from reporting that there is none. The repeated code that fills the two progress bars and lays out their rows should go too. Dialog texts, bar values, layout and the order of steps must stay as they are.

The upgrade runs in two halves. The lambda given to `m_work->run` calls `check()`, perhaps `download()` and perhaps `writeScript()`. It then returns a closure that hands the results to `finished()`, and `finished()` decides which dialog to show. Both halves have to agree on what counts as an upgrade, and today each one works that out for itself.

In the work lambda the rule is one expression: `check.offer` is `Offer::Newer` and `check.manifest.files` is not empty. In `finished()` the same rule is spread out. The switch returns for `Failed`, `Same` and `Older`, breaks for `Newer`, and a separate `if` after it returns when the file list is empty. The comment on that `if` explains why its position matters: without it, the test of `downloaded` would report a failure with no message.

That comment shows the real weakness. `downloaded` is false in two different situations, when a download failed and when none was attempted, and only the second copy of the rule tells them apart. If someone changes the condition in the lambda and overlooks `finished()`, a skipped download reaches the failure dialog with an empty `message`. Nothing is wrong at present, because the two copies agree, but only the comments keep them in agreement.

I therefore want one predicate, `hasUpgrade`, which takes the `Check` and returns exactly the expression the lambda uses now. Both halves call it. In `finished()` it replaces the switch and the `if` as the gate, so any code below the gate can rely on a download having been attempted. From that point on, a false `downloaded` means that the download failed.

The dialogs for the other offers move into `reportNoUpgrade`, which takes the parent widget and the `Check`. It keeps the switch over all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The `Newer` case stays silent there. It can only be reached with an empty file list, and today that combination also returns without a dialog. I keep that silence on purpose, since adding a notice would be a change of behaviour and not a simplification.

The work lambda currently declares `check`, `message`, `downloaded` and `script` as loose locals, fills them under nested conditions and then captures all four by name. I gather them in a small struct, `Outcome`, whose members default to the same values the locals start with: false, an empty string and an empty path. A function `fetchUpgrade` fills it. That function returns early when `hasUpgrade` is false, which removes one level of nesting, and it calls `writeScript()` only when `download()` returned true, as now.

`fetchUpgrade` takes only an `update::Updater&`. This is a useful side effect, because the function runs off the user-interface thread and its signature now shows that it has no access to the window. The lambda still captures `this`, but it uses it solely to build the closure for `finished()`. The struct is copyable, so the returned closure still fits into a `std::function<void()>`, and `finished()` receives const references to the closure's own copies, just as it does now.

It would be tidier to pass `Outcome` straight to `finished()`. However, `finished()` is declared in the class header with four separate parameters, and I want this confined to the implementation. The closure therefore unpacks the struct into the existing parameters. For the same reason the helpers are free functions in an unnamed namespace and not private members, so the class declaration stays as it is and the names stay local to this source file.

The second piece of duplication is in the progress callbacks. Each one posts a function that sets a bar's maximum and then its value, with casts to `int`. `OnProgress` adds the case of an unknown total and `OnFile` does not. A single `showProgress` can serve both, because a file count above zero passes through the test `total > 0` unchanged and a count of zero gives 0 either way. The order also stays: maximum first, then value, so the value is always checked against the new range.

With numbers: for 512 bytes received of 2048, `m_current` gets maximum 2048 and value 512 today, which is 25%, and `showProgress` sets the same pair. With a total of -1 the present conditional gives maximum 0, the busy bar, and the shared function gives 0 as well. For file index 2 of 5, `m_overall` gets maximum 5 and value 2 before and after. The callback passes `std::size_t` values, so I cast them explicitly to `std::int64_t` rather than leave a sign conversion to the call. The comment about the busy bar moves to the function, where it now describes both uses.

The third repetition is the pair of grid rows, where each one creates a caption label in column 0 and places a bar in column 1. A local lambda `addRow` in the constructor covers this. I prefer a lambda to another free function here, because the labels are created with the window as parent, and capturing `this` keeps that without a further parameter. The row number is passed explicitly. Deriving it from `rowCount()` would be a trap, because an empty `QGridLayout` already reports one row, and the captions would then shift down.

Two whole runs make a good check of the flow. If the manifest offers a newer version with an empty file list, the present lambda skips the download, and `finished()` breaks out of the switch and returns at the empty list, with no dialog. With the new code `fetchUpgrade` returns early, `hasUpgrade` is false again in `finished()`, and `reportNoUpgrade` does nothing for `Newer`. If the manifest offers a newer version with two files and the download fails, both versions reach the failure dialog with the message that `download()` supplied.

Nothing changes for code outside. `FreshenWindow` offers its bars, buttons, log and background task through accessors, and tests can set `startScripts` to false and run the script themselves. Those members keep their meaning. The dialog texts are the same character for character, including the one for an older server version, which still builds its text from `check.manifest.version` and `gw::kVersion`.

Tests should pin down the outcomes and not the helpers. The most valuable case is a newer version without files, which must show no dialog, because that is where the two copies of the rule had to agree. Next come one case each for a failed check, the same version and an older one, compared against `Dialogs::lastShown()`, and a failed download whose dialog carries the reason. For the bars, one transfer with a known total and one with an unknown total are enough, with a look at `currentBar()` and `overallBar()` after the posted functions have run.

@@ -26,6 +26,69 @@
 #include <QVBoxLayout>
 
 namespace gw::freshen {
+
+namespace {
+
+// What one run of the background work leaves for finished().
+struct Outcome
+{
+    update::Updater::Check check;
+    bool downloaded = false;
+    std::string message; // why the download failed
+    std::filesystem::path script; // empty unless the download succeeded
+};
+
+// A total of 0 or less sets the maximum to 0, which Qt draws as a busy bar without a percentage.
+// With 512 of 2048 done the bar stands at 25%.
+void showProgress(QProgressBar* bar, std::int64_t done, std::int64_t total)
+{
+    bar->setMaximum(total > 0 ? static_cast<int>(total) : 0);
+    bar->setValue(static_cast<int>(done));
+}
+
+// Only a newer version that lists files is fetched and installed.
+bool hasUpgrade(const update::Updater::Check& check)
+{
+    return check.offer == update::Updater::Offer::Newer && !check.manifest.files.empty();
+}
+
+// Runs on the work thread, so it touches no widget. The script is written only after the download
+// succeeded.
+Outcome fetchUpgrade(update::Updater& updater)
+{
+    Outcome outcome;
+    outcome.check = updater.check();
+    if (!hasUpgrade(outcome.check))
+        return outcome;
+    outcome.downloaded = updater.download(outcome.check.manifest, outcome.message);
+    if (outcome.downloaded)
+        outcome.script = updater.writeScript(outcome.check.manifest);
+    return outcome;
+}
+
+// Says why a check without an upgrade ends there.
+void reportNoUpgrade(QWidget* parent, const update::Updater::Check& check)
+{
+    switch (check.offer) {
+    case update::Updater::Offer::Failed:
+        gui::Dialogs::error(parent, QStringLiteral("无法读取升级信息：") + QString::fromStdString(check.message));
+        break;
+    case update::Updater::Offer::Same:
+        gui::Dialogs::notice(parent, QStringLiteral("ＧＷ当前已是最新版本"));
+        break;
+    case update::Updater::Offer::Older:
+        gui::Dialogs::notice(parent,
+                             QStringLiteral("服务器上的版本 ") + QString::fromStdString(check.manifest.version)
+                                 + QStringLiteral(" 比当前版本 ") + QString::fromLatin1(gw::kVersion)
+                                 + QStringLiteral(" 旧，没有升级。"));
+        break;
+    // A newer version that lists no files: there is nothing to install and nothing is shown.
+    case update::Updater::Offer::Newer:
+        break;
+    }
+}
+
+} // namespace
 
 FreshenWindow::FreshenWindow(QString programFolder, QWidget* parent)
     : QWidget(parent)
@@ -53,10 +116,12 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* bars = new QGridLayout;
-    bars->addWidget(new QLabel(QStringLiteral("当前进度："), this), 0, 0);
-    bars->addWidget(m_current, 0, 1);
-    bars->addWidget(new QLabel(QStringLiteral("总体进度："), this), 1, 0);
-    bars->addWidget(m_overall, 1, 1);
+    const auto addRow = [this, bars](int row, const QString& caption, QProgressBar* bar) {
+        bars->addWidget(new QLabel(caption, this), row, 0);
+        bars->addWidget(bar, row, 1);
+    };
+    addRow(0, QStringLiteral("当前进度："), m_current);
+    addRow(1, QStringLiteral("总体进度："), m_overall);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_upgrade);
@@ -99,10 +164,7 @@
     // Progress arrives on the work thread: the window hears of it on its own.
     m_updater->OnProgress = [this](std::int64_t received, std::int64_t total) {
         QMetaObject::invokeMethod(this, [this, received, total] {
-            // A total of 0 or less sets the maximum to 0, which Qt draws as a busy bar without a
-            // percentage. With 512 of 2048 received the bar stands at 25%.
-            m_current->setMaximum(total > 0 ? static_cast<int>(total) : 0);
-            m_current->setValue(static_cast<int>(received));
+            showProgress(m_current, received, total);
             m_progressText->setText(QStringLiteral("已下载：") + QString::number(received) + QStringLiteral("；总共：")
                                     + QString::number(total));
         });
@@ -112,8 +174,7 @@
         // the posted function runs later.
         QMetaObject::invokeMethod(this, [this, index, count, name] {
             m_log->appendPlainText(QStringLiteral("当前文件：") + QString::fromStdString(name));
-            m_overall->setMaximum(static_cast<int>(count));
-            m_overall->setValue(static_cast<int>(index));
+            showProgress(m_overall, static_cast<std::int64_t>(index), static_cast<std::int64_t>(count));
         });
     };
     // Blocks a second press, which would replace the Updater the work is using; finished() enables
@@ -124,18 +185,8 @@
     // copyable callable, which a captured unique_ptr would prevent.
     update::Updater* updater = m_updater.get();
     m_work->run([this, updater]() -> std::function<void()> {
-        const auto check = updater->check();
-        std::string message;
-        bool downloaded = false;
-        std::filesystem::path script;
-        // Only a newer version that lists files is fetched, and the script is written only after
-        // the download succeeded. Otherwise its path stays empty.
-        if (check.offer == update::Updater::Offer::Newer && !check.manifest.files.empty()) {
-            downloaded = updater->download(check.manifest, message);
-            if (downloaded)
-                script = updater->writeScript(check.manifest);
-        }
-        return [this, check, downloaded, message, script] { finished(check, downloaded, message, script); };
+        const Outcome outcome = fetchUpgrade(*updater);
+        return [this, outcome] { finished(outcome.check, outcome.downloaded, outcome.message, outcome.script); };
     });
 }
 
@@ -145,28 +196,12 @@
     // Done before the first return, so that each outcome frees the button.
     m_upgrade->setEnabled(true);
     m_status->clearMessage();
-    const QString offered = QString::fromStdString(check.manifest.version);
-    switch (check.offer) {
-    case update::Updater::Offer::Failed:
-        gui::Dialogs::error(this, QStringLiteral("无法读取升级信息：") + QString::fromStdString(check.message));
+    // Without an upgrade nothing was downloaded, so this must come before the test of downloaded,
+    // which would report a failure with no message.
+    if (!hasUpgrade(check)) {
+        reportNoUpgrade(this, check);
         return;
-    case update::Updater::Offer::Same:
-        gui::Dialogs::notice(this, QStringLiteral("ＧＷ当前已是最新版本"));
-        return;
-    case update::Updater::Offer::Older:
-        gui::Dialogs::notice(this,
-                             QStringLiteral("服务器上的版本 ") + offered + QStringLiteral(" 比当前版本 ")
-                                 + QString::fromLatin1(gw::kVersion) + QStringLiteral(" 旧，没有升级。"));
-        return;
-    // The only offer that goes on to the code below, where the download result and the script path
-    // matter.
-    case update::Updater::Offer::Newer:
-        break;
     }
-    // Without files nothing was downloaded, so this must come before the test of downloaded, which
-    // would report a failure with no message.
-    if (check.manifest.files.empty())
-        return;
     if (!downloaded) {
         gui::Dialogs::error(this, QStringLiteral("升级失败：") + QString::fromStdString(message));
         return;
